Text goes missing on machines that do have a usable DejaVu Sans. The font lookup settles on the first readable file for a style, so a damaged copy there means no text, even when a good copy sits in a later folder or the regular face could stand in for bold. Fonts that a player has put directly in their own font folder are not found either. Please make the lookup fall through to the next usable file and include the user's font folders after the present ones. The error should be logged only when no file opens.

Today FindFontFile walks a list of folders and returns the first path for which Readable is true. Get takes that single path, hands it to OpenFont and accepts whatever comes back. If OpenFont returns null, Get calls LogMissingOnce and stores the null under the size and style, so that pair has no face from then on.

The weakness is that Readable proves very little. It only checks that an ifstream on the path is good, which is also true for an empty or truncated file. Whether a file is really a font is known only after OpenFont has tried it, and by then the rest of the search order has been thrown away. The folder beside the program is searched first, so one broken bundled copy hides every installed copy behind it.

The bold fallback has the same flaw. Get looks for the regular face only when the path for bold is empty. A bold file that exists but does not load therefore yields no face at all, although an intact DejaVuSans.ttf may sit right next to it. Falling back for an absent file but not for a broken one makes little sense, because the player is left without bold text in both cases.

The second gap is the folder list. It holds the folder beside the program and six system folders under /usr. Someone without administrator rights normally puts fonts in the data folder of their own account, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset. The older convention is ~/.fonts. None of these is searched, so a font installed that way is reported as not found.

Both gaps have one remedy: the lookup should produce an ordered list of candidate files, and Get should open them in turn until one loads. I split this into a FontFolders helper that builds the search order and a FontFiles helper that keeps the readable files for a style. For bold, Get appends the regular files after the bold ones, so regular is used only once every bold file has failed. The separate check for an empty bold path then disappears, since an empty bold list followed by the regular files gives the same result.

I considered making Readable stricter, for example by checking the first bytes of the file. That would duplicate a small part of what the font library does and would still let through a file that is damaged further in. Trying OpenFont is the only reliable test, and Get already has everything it needs for it. FindFontFile cannot do the trial itself, because it is static and has no loaded library to call.

FindFontFile must keep its contract, because the render tests call it for each style and skip when it returns an empty string. It now returns the front of the list from FontFiles, or an empty string when the list is empty. The user's folders go at the end of the search order, after the system ones. Putting them first would be defensible too, but then a machine that finds a font today could silently switch to another copy. With them last, any path that FindFontFile returns today is still the path it returns.

Take a bold request at size 24, with a truncated DejaVuSans-Bold.ttf in the bundled fonts folder and a good one in /usr/share/fonts/truetype/dejavu/. At present the path is the bundled file, OpenFont returns null, the failure goes to LogMissingOnce and null is stored, so RenderWhite has nothing to draw with. After the change the list holds the bundled file and then the system one. The first open fails, the second succeeds, and the good face is stored with no error logged.

Now take a machine where HOME is /home/player, XDG_DATA_HOME is unset, and the only copy is /home/player/.local/share/fonts/DejaVuSans.ttf. Today FindFontFile returns an empty string for the regular style and Get reports that no DejaVu Sans font was found. Afterwards it returns that path, and Get opens it. A bold request on the same machine gets the regular face, because the bold list is empty and the regular file follows it.

The environment variables need some care. Either can be unset or empty, and a relative value would make the result depend on the directory the game was started from. A small EnvFolder helper accepts only values that begin with a slash and treats the rest as unset. If HOME is unusable but XDG_DATA_HOME is valid, the data folder is still searched. If both are unusable, the search order is exactly the present one. I look directly in these folders and not in their subfolders, which keeps the lookup a short series of file checks.

Error reporting has to move as well. LogMissingOnce announces that text is not drawn, so calling it while a later candidate may still load would be wrong, and it would probably also use up the single message for the run. I therefore remember a failure text during the loop and pass it on only if font is still null at the end. I keep the first failure, because it concerns the preferred file and is the one reported today. SDL_GetError has to be read right after that failed open, before another attempt can overwrite it. Both message texts stay as they are.

Tests should pin down the fall-through and the order. One useful case points XDG_DATA_HOME at a temporary folder with a font file in it and checks that FindFontFile finds it when no earlier folder has one. Another puts an unreadable font ahead of a good one and checks that Get returns a face and that no error is logged. The case where every candidate fails should still store null, so that a repeated request for the same size and style does not go through the files again. A different size does retry a broken file, which costs one failed open and is acceptable.

@@ -1,13 +1,14 @@
 /*
  * Finds, opens and caches the font faces and uses them to measure or render text. Measure and
  * RenderWhite both go through Get, which opens a face on its first request and afterwards answers
- * from the map.
+ * from the map. Opening tries the files found in search order until one of them loads.
  */
 #include "engine/render/sdl/sdl_fonts.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -29,6 +30,47 @@
 
 bool Readable(const std::string& path) {
   return std::ifstream(path).good();
+}
+
+// The folder an environment variable names, or an empty string when it is unset or not absolute:
+// a relative folder would depend on where the program was started.
+std::string EnvFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
+// The folders that may hold the faces, each ending in a slash, in the order they are searched.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  // The folder beside the program is searched first, so a bundled font wins over an installed one.
+  // SDL allocates the path, so SDL_free releases it.
+  if (char* base = SDL_GetBasePath()) {
+    folders.push_back(std::string(base) + "fonts/");
+    SDL_free(base);
+  }
+  for (const char* folder : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                             "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                             "/usr/local/share/fonts/", "/usr/share/fonts/truetype/"}) {
+    folders.emplace_back(folder);
+  }
+  // The user's own folders come last: they fill a gap but never replace an installed font.
+  std::string home = EnvFolder("HOME");
+  std::string data = EnvFolder("XDG_DATA_HOME");
+  if (data.empty() && !home.empty()) data = home + "/.local/share";
+  if (!data.empty()) folders.push_back(data + "/fonts/");
+  if (!home.empty()) folders.push_back(home + "/.fonts/");
+  return folders;
+}
+
+// The readable files for the style, best first. Whether one is a sound font shows on opening it.
+std::vector<std::string> FontFiles(FontStyle style) {
+  const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  std::vector<std::string> files;
+  for (const std::string& folder : FontFolders()) {
+    if (Readable(folder + file)) files.push_back(folder + file);
+  }
+  return files;
 }
 
 }  // namespace
@@ -53,23 +95,9 @@
 }
 
 std::string SdlFonts::FindFontFile(FontStyle style) {
-  const char* file = style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-  std::vector<std::string> folders;
-  // The folder beside the program is searched first, so a bundled font wins over an installed one.
-  // SDL allocates the path, so SDL_free releases it.
-  if (char* base = SDL_GetBasePath()) {
-    folders.push_back(std::string(base) + "fonts/");
-    SDL_free(base);
-  }
-  for (const char* folder : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
-                             "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
-                             "/usr/local/share/fonts/", "/usr/share/fonts/truetype/"}) {
-    folders.emplace_back(folder);
-  }
-  for (const std::string& folder : folders) {
-    if (Readable(folder + file)) return folder + file;
-  }
-  return {};
+  std::vector<std::string> files = FontFiles(style);
+  if (files.empty()) return {};
+  return files.front();
 }
 
 TTF_Font* SdlFonts::Get(int pixelSize, FontStyle style) {
@@ -79,14 +107,21 @@
   auto it = _fonts.find(key);
   if (it != _fonts.end()) return it->second;
   TTF_Font* font = nullptr;
-  std::string path = FindFontFile(style);
-  if (path.empty() && style == FontStyle::Bold) path = FindFontFile(FontStyle::Regular);
-  if (path.empty()) {
-    LogMissingOnce("no DejaVu Sans font found (package fonts-dejavu-core)");
-  } else {
+  std::vector<std::string> files = FontFiles(style);
+  // The regular face stands in for bold once every bold file has failed.
+  if (style == FontStyle::Bold) {
+    std::vector<std::string> regular = FontFiles(FontStyle::Regular);
+    files.insert(files.end(), regular.begin(), regular.end());
+  }
+  std::string failure;
+  if (files.empty()) failure = "no DejaVu Sans font found (package fonts-dejavu-core)";
+  for (const std::string& path : files) {
     font = _ttf->OpenFont(path.c_str(), pixelSize);
-    if (!font) LogMissingOnce("cannot open " + path + ": " + SDL_GetError());
+    if (font) break;
+    // The first failure is the one to report, since it concerns the preferred file.
+    if (failure.empty()) failure = "cannot open " + path + ": " + SDL_GetError();
   }
+  if (!font) LogMissingOnce(failure);
   // A failure is stored as null too, so the folders are not searched again for this size and
   // style.
   _fonts.emplace(key, font);
